The picture-frame tests only ever carry a frame to the outline drawn for it. If the wall accepted any frame over the outline in its middle, they would still pass, although matching frame to outline is the point of the task.

We want coverage for a wrong frame. While other frames still stand on the shelf, holding one of them over the middle outline must hang nothing. Releasing it must send it home, still free to be picked up, and the wall must wait. The outline must then take its own frame, and the scroll must leave the remaining frames behind. The existing checks stay.

The gap is in what the hanging test feeds the wall. Its loop takes `pictureFrames[k]`, presses it and moves the finger to `wallTargets[k]`, so the frame and the outline always share one index. During the scroll it presses `pictureFrames[k + 1]` and follows `wallTargets[k + 1]`, which is again a matching pair. The test therefore covers when an outline takes its frame, but not whether the outline cares which frame it gets.

A concrete regression shows why this matters. Suppose the task stopped comparing the held frame with the outline and hung whatever was over the middle. With `k` equal to 1, the present loop carries frame 1 to outline 1, `doneCount` becomes 1, and the frame's position equals the outline's position. All of that looks correct. A player who drags frame 2 to the same point, (512, 484), would also get it hung, and no present line would notice.

With the new case, the same broken task fails at once. Frame 2 is carried over outline 1 and `doneCount` is expected to stay at 0 through ten further moves on the spot, whereas the broken task would report 1. With the task as its header describes it, the frame is hung only when the outline is its own, so `doneCount` should stay at 0. The release should then send frame 2 back to `frameHomes[2]`.

I want this at more than the first outline, because the wall moves on after each hang and the rule has to hold at the new stop too. The outer loop therefore runs over outlines 1 to 3, and the inner loop tries each frame with a higher index, which is exactly the set still on the shelf. That gives three wrong frames at outline 1, two at outline 2 and one at outline 3. Outline 4 needs no turn, since by then no other frame is left to offer.

A refusal test can pass for the wrong reason: if the press never picked the frame up, nothing would be hung either. So while the finger is over the outline, I check that the frame is no longer at its home. I also assert that touch is enabled again after each failed release, because otherwise the next attempt would be silently ignored. The header of the room frame gives the failed-release pause as 0.5 s, and the hanging test already waits 0.6 s after such a release, so I use the same wait.

A refused frame should be left as it was before the attempt, and its position is only half of that. `PictureFramesTask` marks a hung frame with the opacity `kHungOpacity`, so a frame could be standing at home and still be marked as hung. I put both conditions into one helper, `expectOnShelf`. The shuffle test and the release after the scroll can use it in place of their bare position comparison. Each of them keeps the comparison it has and gains the opacity condition.

The opposite state belongs in the hanging test. After the scroll it already checks that the hung frame stands at -88 with its outline, and there I add that the frame is marked as hung. I check the mark at that point and not at the instant of the hang. The scroll moves the outlines and the hung frames together, so by then the mark must be set, and the test does not depend on the order of steps inside the touch handler.

The pick-up itself is now needed with two independent indices. Copying the wait for a hint pop, the press and the move into a second test would leave two versions to keep in step. A fixture helper `carry(i, k)` does this for frame `i` and outline `k`, and the hanging test calls it as `carry(k, k)`. The sequence of frames and touches there is the same as before, so its timing does not shift.

I considered putting the wrong attempts straight into the hanging loop, which would need fewer lines. That loop is already busy with scroll timing, and six extra flights home would make a failure harder to read. A separate case can name the frame and the outline in its trace, and it leaves the other test's timeline alone.

After the refusals, each outline still has to accept its own frame, so the new case hangs frame `k` and waits 1.7 s. The comment in the hanging test puts the end of the scroll at 1.5 s after the hang, so this leaves a small margin. The next outline must then be at exactly 512, and the remaining frames must have kept their x coordinate. I compare only x for them because the scroll is horizontal, and a frame may be in a hint pop at that moment. The completion flag must also still be false at the end, with three frames hung and one to go.

One smaller fact supports all of this. The shuffle test checks that outline `i` carries tag `i`, but it says nothing about the frame's own tag, which the task's header also defines as its index. The match probably rests on those two numbers, so I check the frame's tag next to its position. The comment at the top of the tests should mention the refusal as well, since it summarises what is covered here.

@@ -1,7 +1,8 @@
 // The study's picture-frame task: what the touch-only player cannot see for
 // itself: the shelf order of each of the four shuffles with its pictures and
 // outlines, and the wall that takes a frame only with an outline at rest
-// exactly in its middle, after every scroll and back at the end.
+// exactly in its middle, after every scroll and back at the end, and sends home
+// a frame that belongs to another outline.
 
 #include <cctype>
 #include <set>
@@ -26,6 +27,20 @@
         while (start > 0 && std::isdigit(static_cast<unsigned char>(file[start - 1]))) --start;
         return std::stoi(file.substr(start, dot - start));
     }
+    // A hung frame is marked by its opacity.
+    bool isHung(int i) const { return task->pictureFrames[i]->getOpacity() == PictureFramesTask::kHungOpacity; }
+    // Frame `i` stands at its home on the shelf, free to be picked up.
+    void expectOnShelf(int i) {
+        EXPECT_EQ(task->pictureFrames[i]->getPosition(), task->frameHomes[i]) << "frame " << i << " is at home";
+        EXPECT_FALSE(isHung(i)) << "frame " << i << " is not on the wall";
+    }
+    // Picks up frame `i` and holds it over the middle of outline `k`.
+    void carry(int i, int k) {
+        wf::Sprite* frame = task->pictureFrames[i];
+        while (frame->getNumberOfRunningActions() > 0) frames(1); // not in a hint pop
+        press(frame->getPosition());
+        moveTo(task->wallTargets[k]->getPosition());
+    }
     PictureFramesTask* task = nullptr;
 };
 
@@ -48,7 +63,8 @@
             const int picture = pictureNumber(task->pictureFrames[i]->getFileName());
             EXPECT_TRUE(picture == 2 * i - 1 || picture == 2 * i) << "frame " << i << " shows picture " << picture;
             EXPECT_EQ(pictureNumber(task->wallTargets[i]->getFileName()), picture) << "its outline is drawn for it";
-            EXPECT_EQ(task->pictureFrames[i]->getPosition(), task->frameHomes[i]);
+            expectOnShelf(i);
+            EXPECT_EQ(task->pictureFrames[i]->getTag(), i);
             EXPECT_EQ(task->frameShadows[i]->getPosition(), task->frameHomes[i] - wf::Vec2(0, 70));
             EXPECT_EQ(task->wallTargets[i]->getPosition(), wf::Vec2(512 + 600 * (i - 1), 484));
             EXPECT_EQ(task->wallTargets[i]->getTag(), i);
@@ -64,9 +80,7 @@
         SCOPED_TRACE("outline " + std::to_string(k));
         ASSERT_EQ(task->wallTargets[k]->getPositionX(), 512.0f) << "exactly in the middle";
         wf::Sprite* frame = task->pictureFrames[k];
-        while (frame->getNumberOfRunningActions() > 0) frames(1); // not in a hint pop
-        press(frame->getPosition());
-        moveTo(task->wallTargets[k]->getPosition());
+        carry(k, k);
         ASSERT_EQ(task->doneCount, k) << "hung";
         EXPECT_EQ(frame->getPosition(), task->wallTargets[k]->getPosition());
         if (k == 4) break;
@@ -87,9 +101,10 @@
         EXPECT_EQ(outline->getPositionX(), 512.0f);
         EXPECT_EQ(task->wallTargets[k]->getPositionX(), -88.0f);
         EXPECT_EQ(task->pictureFrames[k]->getPositionX(), -88.0f) << "the hung frame went with its outline";
+        EXPECT_TRUE(isHung(k));
         lift(); // over the outline: a hint, and the frame flies home
         advance(0.6);
-        EXPECT_EQ(next->getPosition(), task->frameHomes[k + 1]);
+        expectOnShelf(k + 1);
     }
     lift();
     // After the fourth the wall goes back: outline 1 with frame 1 in the middle, the others to the right.
@@ -101,4 +116,37 @@
     EXPECT_TRUE(Level1_Sub_Level_Finished[3]);
 }
 
+TEST_F(PictureFramesTest, AFrameOfAnotherOutlineIsSentHome) {
+    ASSERT_NE(openFrames(), nullptr);
+    advanceTo(2.1);
+    for (int k = 1; k < 4; ++k) {
+        for (int i = k + 1; i <= 4; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i) + " over outline " + std::to_string(k));
+            carry(i, k);
+            EXPECT_NE(task->pictureFrames[i]->getPosition(), task->frameHomes[i]) << "it is held";
+            for (int f = 0; f < 10; ++f) {
+                moveTo(task->wallTargets[k]->getPosition());
+                EXPECT_EQ(task->doneCount, k - 1) << "the outline does not take it";
+            }
+            lift(); // a hint, and the frame flies home
+            advance(0.6);
+            expectOnShelf(i);
+            EXPECT_EQ(task->wallTargets[k]->getPositionX(), 512.0f) << "the wall waits for the frame that fits";
+            ASSERT_TRUE(task->isTouchEnabled());
+        }
+        // The refusals leave the outline free for its own frame.
+        SCOPED_TRACE("outline " + std::to_string(k));
+        carry(k, k);
+        ASSERT_EQ(task->doneCount, k) << "hung";
+        lift();
+        advance(1.7); // the scroll ends 1.5 s after the hang
+        EXPECT_TRUE(isHung(k));
+        ASSERT_EQ(task->wallTargets[k + 1]->getPositionX(), 512.0f) << "the next outline is in the middle";
+        for (int i = k + 1; i <= 4; ++i) {
+            EXPECT_EQ(task->pictureFrames[i]->getPositionX(), task->frameHomes[i].x) << "frame " << i << " stayed";
+        }
+    }
+    EXPECT_FALSE(Level1_Sub_Level_Finished[3]) << "the fourth frame is still to be hung";
+}
+
 } // namespace
